The configuration fuzzer reads its input only through a document that holds the whole text. The INI layer can also search a text that arrives in pieces, where a line may span two of them, and it promises the same values as the document's own lookups. The fuzzer never tests that promise, so a fault at a piece boundary would go unnoticed. Please have the fuzzer check, for the entries of the configuration table, that reading in pieces, reading in one walk and looking up each entry separately all agree, both for the raw input and for the saved bytes.

Today the fuzz entry point builds an IniDocument from the input, calls Load on it and throws the result away. That call can only reveal a crash or a sanitizer finding. The one comparison comes at the end, where Load on the updated document, and Load on a document built again from its bytes, must both equal the expected values. Every one of these reads goes through an IniDocument that holds the complete text.

The INI header declares a second reader, IniValueFinder, which receives the text through Feed and returns the values from Finish. Its contract says that a line may span pieces and that its rules are those of the document's lookups. IniDocument also has Values, which answers many names in one walk. The loader probably uses the finder to avoid holding a large file, so this path matters at least as much as the one the fuzzer covers. None of the present checks feeds a finder directly.

The risky part of a piecewise reader is the boundary. A cut can fall inside a section header, inside a key, just before the equals sign, or between CR and LF. The finder has to carry the beginning of the line over to the next piece, and an error there would lose an entry or change its value without any crash. Random bytes combined with varied cuts are a good way to look for such an error, provided that there is an answer to compare with.

The document supplies that answer. I compare three results for the names in kConfigFileEntries: Value called once per name, Values called once for all of them, and the finder's result over pieces. The comparison is on the raw optional strings, before any cut to the maximum length or any reading as a boolean. This is stricter than comparing loaded values, because an absent entry and a present entry that happens to hold the default text would load the same.

I still want the step from raw values to loaded values covered, because a piecewise reader needs it too. CutText and BoolOfText are public for exactly that purpose, and the header describes them as the cut and the boolean reading that the document applies. LoadValues therefore builds a ConfigValues from the raw values, with the table's default for an absent text and false for an absent check box, and the result must equal what Load gives for the same document. Since this comparison calls Load on the input's document, the present crash check on the raw input is kept.

For piece sizes I use two per text. A size of one byte puts a boundary between every pair of neighbouring bytes, so any line longer than one byte spans pieces. That alone would never exercise a piece that holds several complete lines plus the start of another, so the second size comes from the input's last byte plus one, which gives 1 to 256. The last byte still belongs to the file text, so existing corpus inputs keep their meaning, and the fuzzer can change the size by mutating a single byte. Deriving the size from the input's length would tie it to every insertion, which makes it harder to steer.

Take the input "[CZASY]\r\nOutput1=45\r\n", which is 21 bytes long. Under the present lines, Load reads it from the whole document and the result is dropped, so nothing checks how the text behaves when it is cut. Under the new lines the last byte is LF, value 10, so the second piece size is 11. The first piece then holds the header line and "Ou", and the second holds "tput1=45" with its line end. The finder has to return "45" for Output1 and nullopt for the other 25 names, as the document does. If it lost the carried "Ou", Output1 would come back as nullopt, a loader would fall back to "30", and the fuzzer would now abort.

The empty input needs care, because there is no last byte to read. In that case the piece size is 1, the feeding loop does not run, and Finish is called on a finder that has received nothing. Each name should then be absent in all three results, and LoadValues gives the same defaults as Load. The piece size is never 0, so the loop always advances.

The feeding loop stops as soon as Done is true. The header says that the rest of the text changes nothing from that point, and comparing the result of an early stop with the document's answer over the whole text tests that statement as well. Raw inputs will rarely contain all 26 entries, so they will mostly be fed to the end. The saved text does contain them all, which makes it the better test of the early stop.

For that reason the same comparison also runs on the saved bytes. I keep the result of ToBytes in a string, build the reread document from it, and pass both to the check with the same piece size. The final condition then uses the reread document where it previously built a temporary one, so its meaning is the same. Together the two checks tie the piecewise result for a saved file to the expected values, because the pieces must agree with the document and the document must agree with what was saved.

I considered comparing only the finder with Values, which would be shorter. However, Values may well be built on the finder, and then both could share the same mistake. Including the separate Value lookups gives a reference that is probably more independent. It costs one walk per entry, which is acceptable for fuzz inputs of ordinary size.

The finder's constructor takes a span of names, and its members are owned strings, so it can be built directly from the vector that EntryNames returns. The only new include is the one for std::optional, which the new code now names itself. The opening comment has to mention the new property and the role of the last byte, since it explains how the input is used. No other part of the program is affected, and a disagreement ends in std::abort, just as the existing check does.

@@ -1,6 +1,7 @@
-// The configuration file's reader on any bytes, walked with the loader's entry table:
-// no crash, and a file the tool writes loads back unchanged. The input is read as a
-// file; its own lines then serve as the values the tool saves into it.
+// The configuration file's readers on any bytes, walked with the loader's entry table:
+// no crash, the same values whether the text is held whole or comes in pieces, and a
+// file the tool writes loads back unchanged. The input is read as a file; its own lines
+// then serve as the values the tool saves into it, and its last byte sets a piece size.
 
 #include "codepage.h"
 #include "config_file.h"
@@ -11,11 +12,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using EntryValues = std::vector<std::optional<std::string>>;
+
+// The section and key of each entry, in the table's order.
+std::vector<IniName> EntryNames() {
+    std::vector<IniName> names;
+    for (const ConfigFileEntry& entry : kConfigFileEntries) {
+        names.push_back({entry.section, entry.key});
+    }
+    return names;
+}
 
 // What the loader takes from the document: one text or state per entry.
 ConfigValues Load(const IniDocument& document) {
@@ -30,6 +43,31 @@
         }
     }
     return values;
+}
+
+// The same, taken from the entries' raw values in the table's order.
+ConfigValues LoadValues(const EntryValues& found) {
+    ConfigValues values;
+    std::size_t next = 0;
+    for (const ConfigFileEntry& entry : kConfigFileEntries) {
+        const std::optional<std::string>& value = found.at(next++);
+        if (entry.kind == ConfigEntryKind::Text) {
+            values.texts.emplace(entry.control, value ? IniDocument::CutText(*value)
+                                                      : std::string(entry.defaultText));
+        } else {
+            values.checks.emplace(entry.control, value && IniDocument::BoolOfText(*value));
+        }
+    }
+    return values;
+}
+
+// The entries' raw values from a text handed over in pieces, until each entry is found.
+EntryValues ValuesInPieces(std::string_view bytes, std::size_t pieceSize) {
+    IniValueFinder finder(EntryNames());
+    for (std::size_t start = 0; start < bytes.size() && !finder.Done(); start += pieceSize) {
+        finder.Feed(bytes.substr(start, pieceSize));
+    }
+    return finder.Finish();
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -82,12 +120,33 @@
     return document;
 }
 
+// Aborts unless the document of these bytes, asked entry by entry and in one walk, and
+// the finder, fed single bytes and pieces of `pieceSize`, all give the same values.
+void CheckReadersAgree(const IniDocument& document, std::string_view bytes,
+                       std::size_t pieceSize) {
+    const std::vector<IniName> names = EntryNames();
+    const EntryValues walked = document.Values(names);
+    EntryValues single;
+    for (const IniName& name : names) {
+        single.push_back(document.Value(name.section, name.key));
+    }
+    if (walked != single || LoadValues(walked) != Load(document)) {
+        std::abort();
+    }
+    for (const std::size_t size : {std::size_t{1}, pieceSize}) {
+        if (ValuesInPieces(bytes, size) != walked) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const IniDocument file = IniDocument::FromBytes(std::string(bytes));
-    (void)Load(file);
+    const std::size_t pieceSize = size == 0 ? 1 : std::size_t{1} + data[size - 1];
+    CheckReadersAgree(file, bytes, pieceSize);
 
     const std::string text = Windows1250ToUtf8(bytes);
     const ConfigValues values = ValuesFrom(text);
@@ -100,7 +159,10 @@
             value.replace(at, 3, "?");
         }
     }
-    if (Load(updated) != expected || Load(IniDocument::FromBytes(updated.ToBytes())) != expected) {
+    const std::string saved = updated.ToBytes();
+    const IniDocument reread = IniDocument::FromBytes(saved);
+    CheckReadersAgree(reread, saved, pieceSize);
+    if (Load(updated) != expected || Load(reread) != expected) {
         std::abort();
     }
     return 0;
